The composer's dialog test promises that the choices are stored at every close, but it proves this only in part. After OK it looks at two of the five stored choices, after the cancel button at one, and "Zurücksetzen" is checked on the first list alone. Leaving the window with Esc or by its own close is not tried there. Please have the test check all five choices after each kind of close, when the window opens again, and after "Zurücksetzen". Users rely on finding their line layout again, so a single lost choice should fail the test.

The comment above `dialog()` says that the choices are stored at every close. The checks below it are narrower than that sentence. After OK the test reads `ClbCB2` and `ClbCB5` from `tblStamm2`, and after the cancel button it reads only `ClbCB1`. So `ClbCB3` and `ClbCB4` are not compared in either place, and the two ways of closing are checked on different fields.

"Zurücksetzen" has the same gap. The handler changes `AdvComboBoxen[0]` to 7, clicks `BtnReset1` and expects index 1 in that one list. The other four lists are neither changed nor compared, so a reset that works on the first list alone satisfies the test.

A concrete case shows what gets through. Suppose the third choice were stored as 0 instead of 13 when OK closes the window. The stored row would then be 1, 19, 0, 17, 0. The present checks ask for 19 in `ClbCB2` and 0 in `ClbCB5`, and both hold. Comparing the whole row with 1, 19, 13, 17, 0 fails at the third position and shows which choice was lost. Likewise, if all the lists are set to 7 and the reset restores only the first, they stand at 1, 7, 7, 7, 7. The present check reads the 1 and passes, while a comparison of all five lists fails.

I therefore want two small helpers in the anonymous namespace: `stellung`, which gives the current index of each list in the dialog, and `gespeichert`, which gives `ClbCB1` to `ClbCB5` from the settings. Both return a `QList<int>`, so one `QCOMPARE` covers the five choices. The alternative is five field comparisons after each close, but that repeats the same lines four times and invites the same omission again. `gespeichert` calls `refresh()` and `first()` itself, as the check after OK does today, so every comparison works on a freshly read row.

The expected list after OK needs some care. The second list was set to 19 and the fifth to 0 before OK, which the present checks already confirm. The first, third and fourth keep what was loaded: "Firma 1", "Strasse" and "Plz + Ort", which sit at positions 1, 13 and 17 of the entries. That makes 1, 19, 13, 17, 0. I keep this list in `nachOk`, because the next opening needs it twice: once for what the window shows when it comes up, and once for what "Zurücksetzen" brings back.

Checking the lists at the start of the second opening closes another gap. The stored row and the visible lists are two separate things, and a choice can be stored correctly and still be loaded into the wrong list. Setting every list to 7 before the reset then makes the reset visible in all five, since none of the expected indexes is 7. The handler goes on as before: it picks 7 in the first list, inserts the lines and clicks `BtnAbr2`, so the row afterwards has to be 7, 19, 13, 17, 0.

For Esc I can use what `DialogScript` already offers: a dialog that its handler leaves open is rejected afterwards, as if Esc was pressed. The handler only has to change a choice, insert the lines and return. For the window's own close, the handler calls `close()` on the dialog, which a `QDialog` turns into a rejection. `TC2CB1` overrides `done`, and that is probably where the choices are stored, so both routes should end at the same point. I want the test to pin the outcome without depending on that detail.

Each of these two closings changes a different list to 12. Esc changes the third, giving 7, 19, 12, 17, 0, and the close changes the fourth, giving 7, 19, 12, 12, 0. If both changed the same list to the same value, the second could pass on what the first had stored. Each opening also compares the lists with the row left by the previous close, so the chain of openings shows that nothing drifts in between.

Neither closing may copy anything. The lines are inserted before the window closes in both cases, so the box does hold text that could be copied by mistake. The clipboard must still hold `text`, the result of the earlier OK, and I compare it after each one, just as the test does after the cancel button. The final check that no message appeared stays last and so covers the two new closings as well.

The existing checks lose nothing, because the values 19, 0 and 7 that are read one by one today are all contained in the complete lists. The comment above the test should name the four ways of closing, so that its claim and its checks agree. No behaviour of the program changes, and the insertion, rich-text and clipboard checks stay as they are.

@@ -38,6 +38,25 @@
 
 QString feld(const QString& name) {
     return kAdresse.value(name);
+}
+
+// What the five lists of the dialog show, by index.
+QList<int> stellung(const TC2CB1* dlg) {
+    QList<int> wahl;
+    for (const QComboBox* c : dlg->AdvComboBoxen)
+        wahl << c->currentIndex();
+    return wahl;
+}
+
+// The five choices as the workstation settings hold them.
+QList<int> gespeichert() {
+    db::Table& t = DM1->tblStamm2;
+    t.refresh();
+    t.first();
+    QList<int> wahl;
+    for (int i = 1; i <= 5; ++i)
+        wahl << t.fieldByName(QString("ClbCB%1").arg(i)).asInteger();
+    return wahl;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
     }
 
     // The dialog from its command: the stored choices show; "Einfügen" adds the five lines (twice when
-    // pressed twice); OK copies rich and plain text; the choices are stored at every close.
+    // pressed twice); OK copies rich and plain text; all five choices are stored at every close: by OK,
+    // by the cancel button, by Esc and by the window's own close.
     void dialog() {
         MainWindowFixture f;
         ui::testing::MessageScript msgs;
@@ -128,26 +148,49 @@
         QVERIFY(daten->hasHtml());
         QVERIFY(daten->html().contains("Łukasiewicz Agnieszka"));
         QCOMPARE(daten->text(), text);
-        DM1->tblStamm2.refresh();
-        DM1->tblStamm2.first();
-        QCOMPARE(DM1->tblStamm2.fieldByName("ClbCB2").asInteger(), 19);
-        QCOMPARE(DM1->tblStamm2.fieldByName("ClbCB5").asInteger(), 0);
+        // Firma 1, Name + Vorname, Strasse, Plz + Ort, "keine Wahl".
+        const QList<int> nachOk{1, 19, 13, 17, 0};
+        QCOMPARE(gespeichert(), nachOk);
 
         // Cancelled: nothing copied, the new choices kept all the same; "Zurücksetzen" brings back the
         // choices of the last close, not the ones just picked.
         dialoge.on("C2CB1", [&](QDialog* d) {
             auto* dlg = static_cast<TC2CB1*>(d);
+            QCOMPARE(stellung(dlg), nachOk);
+            for (QComboBox* c : dlg->AdvComboBoxen)
+                c->setCurrentIndex(7);
+            dlg->BtnReset1->click();
+            QCOMPARE(stellung(dlg), nachOk);
             dlg->AdvComboBoxen[0]->setCurrentIndex(7);
-            dlg->BtnReset1->click();
-            QCOMPARE(dlg->AdvComboBoxen[0]->currentIndex(), 1);
-            dlg->AdvComboBoxen[0]->setCurrentIndex(7);
             dlg->BtnEinfuegen1->click();
             dlg->BtnAbr2->click();
         });
         f.w->befehle().fuehreAus("MBADRZwAb1");
         QCOMPARE(QApplication::clipboard()->mimeData()->text(), text);
-        DM1->tblStamm2.first();
-        QCOMPARE(DM1->tblStamm2.fieldByName("ClbCB1").asInteger(), 7);
+        QCOMPARE(gespeichert(), (QList<int>{7, 19, 13, 17, 0}));
+
+        // Esc (the script rejects a dialog left open): nothing copied, the choices kept.
+        dialoge.on("C2CB1", [&](QDialog* d) {
+            auto* dlg = static_cast<TC2CB1*>(d);
+            QCOMPARE(stellung(dlg), (QList<int>{7, 19, 13, 17, 0}));
+            dlg->AdvComboBoxen[2]->setCurrentIndex(12); // Ort
+            dlg->BtnEinfuegen1->click();
+        });
+        f.w->befehle().fuehreAus("MBADRZwAb1");
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), text);
+        QCOMPARE(gespeichert(), (QList<int>{7, 19, 12, 17, 0}));
+
+        // The window's own close: the same.
+        dialoge.on("C2CB1", [&](QDialog* d) {
+            auto* dlg = static_cast<TC2CB1*>(d);
+            QCOMPARE(stellung(dlg), (QList<int>{7, 19, 12, 17, 0}));
+            dlg->AdvComboBoxen[3]->setCurrentIndex(12); // Ort
+            dlg->BtnEinfuegen1->click();
+            dlg->close();
+        });
+        f.w->befehle().fuehreAus("MBADRZwAb1");
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), text);
+        QCOMPARE(gespeichert(), (QList<int>{7, 19, 12, 12, 0}));
         QVERIFY(msgs.texts().isEmpty());
     }
 
